The modem state tests stop before several recoveries are complete. A wrong PIN is refused, but no test then gives the right one, and none gives the right PIN before the worker starts. The silence test does not check that the modem was tried again before it was reported, or that it was reported once. A modem that is unplugged and plugged back in is not covered here, and direct delivery is tried with one message only. Please cover these cases, so that a worker that gets stuck after the first step fails a test.

These tests check what the worker tells the front end about the modem and what reaches the inbox. Several of them stop at the first interesting event. The wrong PIN test waits for PinRefused, reads the tries left and confirms that the refused PIN stays unsent. That is the safe half of the behaviour. The user's next action is to type the right PIN, and a worker that ignored every PIN after a refusal would still pass.

The first gap is therefore a refused PIN followed by a correct one. With the simulated SIM expecting 4321, the present test gives 1111, sees two tries left and ends. The new case gives 1111, waits for PinRefused, gives 4321 and waits for Ready. It then expects each PIN to have been written exactly once, and the message that lay behind the PIN to be in the inbox. A worker that stayed in the refused state would time out at the wait for Ready.

The second gap is a correct PIN that is known before the start. The wrong PIN test already calls SetPin before Start, so that order of calls is supported, but only a PIN that fails is tried that way. With 4321 given early, the front end has no reason to hear PinNeeded, because the session reserves that state for a SIM that asks when no PIN was given. The new case expects zero reports of PinNeeded, one write of the PIN and one received message.

Counting reports needs care with threads. Outcomes::States and WasTold read a vector that the worker's thread appends to, and neither of them takes the lock. They are meant to be called inside a WaitUntil condition. The wrong PIN test copes by passing WaitUntil a lambda that copies the states and returns true. I want the same copy in more places, so it belongs in the fixture as StatesTold, with TimesTold counting one state in the copy. A locking accessor on Outcomes would also work, but the need is local to these tests and the fixture can meet it.

The silence test has a name that promises more than its body checks. It turns the silence on and waits for NotAnswering, which would also pass if the worker gave up at the first unanswered command. To see the difference, I take the length of what the client has written just before the silence begins, and count the commands in the bytes written after that point.

The exact bound matters here. A command may already be on its way when I take the length, and its answer may be the first one lost, so that command is missing from my count. The second and third silences each need another opening, and an opening begins by writing AT, so at least two commands must follow. I therefore expect at least 2 and not 3, because 3 could fail now and then on a correct worker. If an idle worker reported the modem after one unanswered AT+CSQ, the count would be 1 and the check would fail.

The same test should also show that the report is not repeated. If the states told are Ready, NotAnswering and Ready, the present wait is satisfied, but it would be equally satisfied if NotAnswering came several times before the last Ready. TimesTold gives 1 for the first sequence and more for the second. WorkerEvents says that a state is told once per change, so 1 is the right expectation. I do not compare the whole list, because an intermediate state would not be wrong in itself.

Unplugging is a different failure from silence, and it has a state of its own, PortMissing. The simulated modem offers DropLine and RestoreLine. The first closes the terminal and removes the device link, and the second brings the modem back under the same path, reset as after a power-on. The new case waits for Ready, drops the line, waits for PortMissing, restores the line and injects a message. It passes once that message is received and the last state told is Ready.

I inject the message after the line is restored so that the test depends on the recovered connection. The final wait looks at the last state and not at Told, because Told(ModemState::Ready) has been true since the start and would prove nothing. The limit is 120 seconds, the same as in the silence test, since the worker may be in a pause when the modem returns. A modem that returns under another port name is a separate matter, and I leave it out.

The direct delivery test hands over one message and checks that it is stored and acknowledged. One message cannot show that the path keeps working. If the worker handled the first delivery and then stopped attending to the port, the test would still pass. Three messages, each injected after the previous one is stored and acknowledged, show that each acknowledgement leaves the worker ready for the next delivery.

I considered injecting all three at once. That would also exercise how the modem holds deliveries back while one is unacknowledged, and the order in the inbox might then depend on the simulator. Going one at a time keeps the cause of a failure clear. Today the inbox is expected to hold "handed over". With the new lines it holds "handed over 1", "handed over 2" and "handed over 3" in that order, and the modem's own store is still expected to be empty.

The existing expectations stay in force. The wrong PIN test still requires a non-empty list whose last entry has two tries left, and only the way the list is copied changes. The direct delivery test still checks the count, the texts and the acknowledgement, now for each of three messages. The comment at the top should mention the unplugged modem, since it lists what these tests cover.

What remains to be checked is mostly timing. PortMissing should come soon after the line drops, because the worker sleeps on the port and a closed port wakes it, so the default limit of 60 seconds is probably generous. The silence test gets no additional waiting, as its new checks only read what has already been written and told.

@@ -1,7 +1,8 @@
 // The worker with real modems' ways: the SIM's state and the modem's identity
 // reach the front end through the worker's events, a PIN the user gives unlocks
 // the SIM, a modem that stops answering is reopened and said after three silences,
-// and direct deliveries reach inbox.db through the worker's passes.
+// one that is unplugged is served again once it is plugged back in, and direct
+// deliveries reach inbox.db through the worker's passes.
 #include <gtest/gtest.h>
 
 #include "app/app_core.h"
@@ -28,6 +29,20 @@
     }
     bool Told(ModemState state, seconds limit = seconds(60)) {
         return outcomes_.WaitUntil([&] { return outcomes_.WasTold(state); }, limit);
+    }
+    // The states told so far, copied while the worker may be telling more.
+    std::vector<modem::ModemStatus> StatesTold() {
+        std::vector<modem::ModemStatus> states;
+        outcomes_.WaitUntil([&] {
+            states = outcomes_.States();
+            return true;
+        });
+        return states;
+    }
+    std::size_t TimesTold(ModemState state) {
+        std::size_t n = 0;
+        for (const auto& status : StatesTold()) n += status.state == state;
+        return n;
     }
     std::vector<std::string> InboxTexts() {
         const auto inbox = store::Load(home_.File(kInboxFile));
@@ -56,16 +71,37 @@
     core_.SetPin("1111");
     Start(true);
     ASSERT_TRUE(Told(ModemState::PinRefused));
-    std::vector<modem::ModemStatus> states;
-    outcomes_.WaitUntil([&] {
-        states = outcomes_.States();
-        return true;
-    });
+    const std::vector<modem::ModemStatus> states = StatesTold();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().tries_left, 2);
     // Several more passes go by; the refused PIN stays unsent.
     ASSERT_TRUE(testing::Eventually([&] { return Count(modems_.Written(1), "AT+CPIN?") >= 4; }));
     EXPECT_EQ(Count(modems_.Written(1), "AT+CPIN=\""), 1u);
+}
+
+TEST_F(ModemStateTest, TheRightPinAfterARefusedOneUnlocksTheSim) {
+    modems_.Control("fault 1 pin 4321");
+    modems_.Control("inject 1 +79161234567 behind the PIN");
+    core_.SetPin("1111");
+    Start(true);
+    ASSERT_TRUE(Told(ModemState::PinRefused));
+    core_.SetPin("4321");
+    ASSERT_TRUE(Told(ModemState::Ready));
+    ASSERT_TRUE(outcomes_.WaitUntil([&] { return outcomes_.ReceivedCount() == 1; }));
+    EXPECT_EQ(InboxTexts(), std::vector<std::string>{"behind the PIN"});
+    EXPECT_EQ(Count(modems_.Written(1), "AT+CPIN=\"1111\""), 1u);
+    EXPECT_EQ(Count(modems_.Written(1), "AT+CPIN=\"4321\""), 1u);
+}
+
+TEST_F(ModemStateTest, ARightPinGivenBeforeTheStartIsNeverAskedFor) {
+    modems_.Control("fault 1 pin 4321");
+    modems_.Control("inject 1 +79161234567 behind the PIN");
+    core_.SetPin("4321");
+    Start(true);
+    ASSERT_TRUE(Told(ModemState::Ready));
+    ASSERT_TRUE(outcomes_.WaitUntil([&] { return outcomes_.ReceivedCount() == 1; }));
+    EXPECT_EQ(TimesTold(ModemState::PinNeeded), 0u);
+    EXPECT_EQ(Count(modems_.Written(1), "AT+CPIN=\"4321\""), 1u);
 }
 
 TEST_F(ModemStateTest, WhatTheModemIsReachesTheFrontEnd) {
@@ -85,8 +121,12 @@
 TEST_F(ModemStateTest, AModemThatStopsAnsweringIsToldAfterThreeSilencesAndRecovered) {
     Start(true);
     ASSERT_TRUE(Told(ModemState::Ready));
+    const std::size_t before = modems_.Written(1).size();
     modems_.Control("fault 1 silent on");
     ASSERT_TRUE(Told(ModemState::NotAnswering, seconds(120)));
+    // The first silence may meet a command already written; the two after it each
+    // follow a new opening, which writes at least one more.
+    EXPECT_GE(Count(modems_.Written(1).substr(before), "AT"), 2u);
     modems_.Control("fault 1 silent off");
     modems_.Control("inject 1 +79161234567 after the silence");
     ASSERT_TRUE(outcomes_.WaitUntil(
@@ -96,6 +136,23 @@
         },
         seconds(120)));
     EXPECT_EQ(InboxTexts(), std::vector<std::string>{"after the silence"});
+    EXPECT_EQ(TimesTold(ModemState::NotAnswering), 1u);
+}
+
+TEST_F(ModemStateTest, AnUnpluggedModemIsToldMissingAndServedOncePluggedBackIn) {
+    Start(true);
+    ASSERT_TRUE(Told(ModemState::Ready));
+    ASSERT_TRUE(modems_.modem(1).DropLine().ok());
+    ASSERT_TRUE(Told(ModemState::PortMissing));
+    ASSERT_TRUE(modems_.modem(1).RestoreLine().ok());
+    modems_.Control("inject 1 +79161234567 plugged back in");
+    ASSERT_TRUE(outcomes_.WaitUntil(
+        [&] {
+            return outcomes_.ReceivedCount() == 1 &&
+                   outcomes_.States().back().state == ModemState::Ready;
+        },
+        seconds(120)));
+    EXPECT_EQ(InboxTexts(), std::vector<std::string>{"plugged back in"});
 }
 
 // The listing's own hang is bounded by 30 s of quiet (tested in the modem's
@@ -113,10 +170,14 @@
     modems_.Control("fault 1 direct ack");
     Start(true);
     ASSERT_TRUE(Told(ModemState::Ready));
-    modems_.Control("inject 1 +79161234567 handed over");
-    ASSERT_TRUE(outcomes_.WaitUntil([&] { return outcomes_.ReceivedCount() == 1; }));
-    EXPECT_EQ(InboxTexts(), std::vector<std::string>{"handed over"});
-    EXPECT_TRUE(testing::Eventually([&] { return modems_.modem(1).unacknowledged() == 0; }));
+    // One after another: each acknowledgement leaves the worker ready for the next.
+    const std::vector<std::string> texts = {"handed over 1", "handed over 2", "handed over 3"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        modems_.Control("inject 1 +79161234567 " + texts[i]);
+        ASSERT_TRUE(outcomes_.WaitUntil([&] { return outcomes_.ReceivedCount() == i + 1; }));
+        ASSERT_TRUE(testing::Eventually([&] { return modems_.modem(1).unacknowledged() == 0; }));
+    }
+    EXPECT_EQ(InboxTexts(), texts);
     EXPECT_TRUE(modems_.Store(1).empty());
 }
 
